The caption tests are meant to guarantee that a caption is always two lines, but they let a caption with no newline through. For the time line cases whose clock values lie far out of range, the newline check also passes when there is no newline at all, and nothing else about the text is compared. The position line helper has the same blind spot: without a newline it returns the whole caption as the position. Both should fail unless the caption has exactly two lines, and the far out-of-range cases should also check the position line and require a non-empty time line.

The contract I care about is the one `BuildCaption` documents: a date and time, one newline, then latitude and longitude. The `TimeLine` test claims to hold every case to that shape, including the two cases whose `timeLine` is `nullptr`. For those two, the only assertion that runs is that `caption.find('\n')` equals `caption.rfind('\n')`. That comparison rules out two or more newlines, but it does not rule out zero, because both calls then return `std::string::npos` and the values are equal.

Suppose the caption for "far past every range" came back as an empty string. Under the present lines `find` and `rfind` both give `npos`, `EXPECT_EQ` passes, and the comparison against the expected text is skipped because `c.timeLine` is null. The test would report success for a frame with no caption at all. The comment above the table says these cases are "only built", and beyond that the test checks only that there is no second newline.

`PositionLine` has the same flaw in another form. It returns `caption.substr(caption.find('\n') + 1)`, and when there is no newline, `npos + 1` wraps to 0, so the helper returns the whole caption. If the caption were just "-0.25000000 139.25000000", with the time line and newline lost, the helper would return that text unchanged, and a comparison with the expected coordinates would pass. With a stray third line it would return the position and the extra line together, which fails a comparison but does not say why.

Since both places depend on the same assumption, I want the split to exist once in the fixture. `CaptionLines` builds the caption, finds the newline, and accepts it only if it is not `npos` and is also the last newline. It returns the time and position as two strings. `PositionLine` then only picks the second one, so it keeps its signature and gives the same result for any well-formed caption. The smaller alternative, an extra `EXPECT_NE` against `npos` in `TimeLine`, would repair that test but leave `PositionLine` accepting a one-line caption.

When the shape is wrong, I use `ADD_FAILURE` with the caption in the message and return two empty strings. A fatal `ASSERT_` macro would not compile in a function that returns a value, and switching to output parameters would make the calls clumsier. A later comparison against a non-empty expected line then fails as well, so a malformed caption cannot slip through. For the empty caption above, the new helper reports "not exactly two lines", and the case name from `SCOPED_TRACE` identifies which row caused it.

With the lines separated, `TimeLine` can check more for the two far cases. The position does not depend on the date: the track is empty in this test, and the caption's contract gives 0 and 0 without a track. The position line must therefore be "0.00000000 0.00000000" for each row, including those without an expected date. For the other rows, comparing `lines.time` and `lines.position` separately, after requiring a single newline, is as strict as the present comparison of the whole string. For "fields filled", the old comparison wants "2014-03-05 07:08:09\n0.00000000 0.00000000", and the new ones want exactly the same two halves.

I do not want to pin a date for the far cases. The existing comment says any date will do there, and turning whatever comes out into an expectation would be a new promise about the caption, not a repair of this check. Requiring a non-empty time line is enough to reject a caption that starts with the newline, which the split alone would accept.

The comment above the time line table has to change too, because those last two cases are no longer merely built. I also include `<string>` directly, since the fixture now declares a struct with `std::string` members and uses `std::string::npos`. No production behaviour is involved, and a program that keeps the documented two-line form should satisfy all of these checks.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "overlay/frame_moment.h"
@@ -55,10 +56,27 @@
     return meridel::BuildCaption(track, Moment(frameNumber), meridel::UtcOffset(clock_.utcH, clock_.utcM));
   }
 
+  // The two lines of a caption, without the newline between them.
+  struct Lines {
+    std::string time;
+    std::string position;
+  };
+
+  // Fails the test and leaves both lines empty unless exactly one newline separates them.
+  Lines CaptionLines(int32_t frameNumber) {
+    const std::string caption = Caption(frameNumber);
+    const std::string::size_type newline = caption.find('\n');
+    // Without any newline find and rfind agree on npos, so that is ruled out separately.
+    if (newline == std::string::npos || newline != caption.rfind('\n')) {
+      ADD_FAILURE() << "not exactly two lines: \"" << caption << "\"";
+      return {};
+    }
+    return {caption.substr(0, newline), caption.substr(newline + 1)};
+  }
+
   std::string PositionLine(int32_t frameNumber) {
-    const std::string caption = Caption(frameNumber);
     // Everything after the single newline is the latitude and longitude line.
-    return caption.substr(caption.find('\n') + 1);
+    return CaptionLines(frameNumber).position;
   }
 
   // As an import leaves the track: the cursor on the first point.
@@ -156,7 +174,8 @@
 
 // Each clock field keeps its own sign: -3 hours -30 minutes is 3.5 hours behind, while -3 hours
 // +30 minutes is 2.5 hours behind. So 07:08:09 becomes 03:38:09 and 04:38:09. The last two cases
-// go beyond every range and are only built, not compared.
+// go beyond every range: their date is not compared, but the caption must still have a time line
+// and the position line.
 const TimeLineCase kTimeLineCases[] = {
     {"fields filled", 1394003289, {}, "2014-03-05 07:08:09"},
     {"defaults without a track", 0, {9, 0, 0, 0, 0}, "1970-01-01 09:00:00"},
@@ -182,15 +201,17 @@
   for (const TimeLineCase& c : kTimeLineCases) {
     SCOPED_TRACE(c.name);
     Set(c.baseTime, 25.0, c.clock);
-    const std::string caption = Caption(0);
-    // Far out of range any date will do, but the caption is still built.
+    // Even far out of range, the caption is exactly the time line and the position line;
+    // CaptionLines fails the test otherwise.
+    const Lines lines = CaptionLines(0);
     if (c.timeLine) {
-      // The fixture's track is empty here, so the position line is the all-zero one.
-      EXPECT_EQ(caption, std::string(c.timeLine) + "\n0.00000000 0.00000000");
+      EXPECT_EQ(lines.time, c.timeLine);
+    } else {
+      // Far out of range any date will do, but the line is not left empty.
+      EXPECT_FALSE(lines.time.empty());
     }
-    // Even far out of range, the caption never splits into more than the time line and the
-    // position line.
-    EXPECT_EQ(caption.find('\n'), caption.rfind('\n'));
+    // The fixture's track is empty here, so the position line is the all-zero one in every case.
+    EXPECT_EQ(lines.position, "0.00000000 0.00000000");
   }
 }
 
